The write sweep leaves gaps in what a user can type. An internal RAM cell is only swept with its first digit typed. External cells get one digit on each side of the program window: the second inside it, the first outside. No timer byte is swept, and the binary digits next to the accumulator go unchecked after a good write.

Please sweep the other digit of the internal cell and of the external cells inside and outside the program window. Also sweep a timer byte typed at its first digit. After a good write, check the binary digits of the timer byte and the accumulator.

The table gives each kind of write its own case: what the kit plays, what the user types, and what the views show after the good run. The internal cell case types 'A' and ends with "A1", so it changes the first digit of a cell that held 11. The external case outside the program window types '7' and ends with "72", which is again the first digit. The external case inside the window ends with "25", which is the second digit of a cell filled with 22. Each place is therefore swept with one digit position, and which one it gets looks like chance.

That matters because the digit position goes over the wire. The kit's command set marks a cell write with 'w' when the first digit changed and with 'W' when only the second did. An internal write with 'W' is not swept today, nor is an external write with 'W' followed by 'g', nor one with 'w' followed by a program window. If the program chose the wrong mark in one of these combinations, the sweep would still pass.

The registers have a similar gap. The accumulator case types '5' and checks only that the field reads "A5". The register panel also shows the accumulator and the four timer bytes as eight binary digits, in labels that follow the hexadecimal field. The accumulator case does not look at its label, and there is no timer case at all, so a pattern left at the old value after a write would go unnoticed here.

I add four cases and one more expectation in the accumulator case. The internal case types '7' at caret 1 of the cell in row 2, column 5, which holds 11. The kit's part then expects address 15h, the mark 'W' and the value 17h. Under the present table that exchange is never played. With the new case, the good run must send exactly those bytes and end with "17", and every byte of the exchange also gets its faults.

I choose a cell outside the first row on purpose. The existing internal check is on row 0, where the address is simply the column, so a mistake in the row arithmetic would not show there. Row 2, column 5 gives 2 × 8 + 5 = 21, which is 15h. For the same reason, the new external case outside the program window uses row 3, column 4, whose address is 001Ch. Typing '9' as its second digit turns 22 into 29, and the kit expects 'W', 29h and then 'g'.

For the external cell inside the program window I stay at 0001h. The comment above those cases says that the program view lists one byte at 0000h and that 0001h, right after it, fetches the window again. This makes 0001h the address whose behaviour is already established, so the new case differs from the existing one only in the digit. Typing '7' at caret 0 gives 72 with the mark 'w', then 00h and the program window at 0000h. I check both the cell and the last address label, "000A", because the window arrives after the cell's value and either could go wrong without the other.

The timer case uses TH0, whose register code is 8Ch. I type '3' at caret 0 of a field that holds 0C, so the register write carries 3Ch. This also covers a two-digit register field typed at its first digit, which the accumulator case does not do. After the good run the field must read "3C" and its pattern "00111100". For the accumulator, A5h must appear as "10100101". Today that run would pass even with "00000000" in the label.

The pattern check is worth having after a real exchange, not only after a plain text change. During a register write the kit first sends an image of the registers as they were before the write, and only then confirms the value. The field and its label therefore probably pass through the old value on the way. Checking both at the end pins down that the label follows the field to the confirmed value.

I considered moving the cell exchanges into a helper with the address, mark and value as parameters, as regWrite does for registers. That would mean rewriting the three existing cell cases as well, in a change whose point is to add coverage. The external cases also end differently, one with 00h and a program window and the other with 'g'. The table already spells the cell scripts out beside the user's action, so I keep to that form and leave the present exchanges untouched.

The new expectations run only on the good run, like the others in the table. After a fault, the field may rightly hold the old value, the new one or whatever the kit answered, depending on where the fault fell, and I do not want to invent a rule for that. The faulted runs of the new cases are still judged by the sweep's own rules: either the link is up with Kit_Busy clear, or it is torn down with the error shown once.

The labels with the binary digits are VclLabel objects, which the register panel's header only forward-declares. Calling text() on them needs the full class, so I include its header directly and do not rely on another control header bringing it in. The comment at the top of the file speaks of a typed register and a typed internal cell in the singular, so it becomes plural to stay accurate.

Each case name must stay distinct, because the name becomes part of the test's name and GoogleTest rejects duplicates. I append FirstDigit or SecondDigit to the name of the place being typed into, which also says at a glance what a failure concerns. The cost is more runs, since every script byte is played with silence and with noise, and every kit byte also with a wrong answer. That is the ordinary price of a case in this table, and these exchanges are about as long as their neighbours.

@@ -1,12 +1,13 @@
 // The fault sweep over the writes of the views, through the real main
-// window connected to a scripted kit: a typed register, the program counter,
-// a clicked PSW bit, a typed internal cell, and typed external cells inside
+// window connected to a scripted kit: typed registers, the program counter,
+// a clicked PSW bit, typed internal cells, and typed external cells inside
 // and outside the program window.
 #include <gtest/gtest.h>
 
 #include "controls/edit_byte_vn.h"
 #include "controls/edit_word_vn.h"
 #include "controls/label_vn.h"
+#include "controls/vcl_label.h"
 #include "tests/common/fault_sweep.h"
 #include "tests/common/kit_script.h"
 #include "tests/common/test_names.h"
@@ -81,7 +82,10 @@
                 arm();
                 type(*f, '5');
             },
-            [](WindowWorld& w) { EXPECT_EQ(w.window().registerPanel().E_Acum->text(), "A5"); }},
+            [](WindowWorld& w) {
+                EXPECT_EQ(w.window().registerPanel().E_Acum->text(), "A5");
+                EXPECT_EQ(w.window().registerPanel().E_AcumB->text(), "10100101");
+            }},
         SweepCase{"ProgramCounter",
                   [](link::ScriptedPeer& p) {
                       regWrite(p, 0x7A, 0x12);
@@ -100,6 +104,18 @@
                       EXPECT_EQ(w.window().registerPanel().E_PC->text(), "1234");
                       EXPECT_EQ(w.window().programView().Lbl_AddrMP[0]->text(), "1234");
                   }},
+        SweepCase{"TimerByteFirstDigit",
+                  [](link::ScriptedPeer& p) { regWrite(p, 0x8C, 0x3C); },
+                  [](WindowWorld& w, const Arm& arm) {
+                      auto* f = w.window().registerPanel().E_T0H;
+                      prepare(w, *f, "0C", 0);
+                      arm();
+                      type(*f, '3');
+                  },
+                  [](WindowWorld& w) {
+                      EXPECT_EQ(w.window().registerPanel().E_T0H->text(), "3C");
+                      EXPECT_EQ(w.window().registerPanel().E_T0HB->text(), "00111100");
+                  }},
         SweepCase{"CarryBit",
                   [](link::ScriptedPeer& p) {
                       regWrite(p, 0xD0, 0x80, [](link::ScriptedPeer& q) {
@@ -132,6 +148,24 @@
                 type(*f, 'A');
             },
             [](WindowWorld& w) { EXPECT_EQ(w.window().ramViews().Edt_MRI[0][3]->text(), "A1"); }},
+        // Row 2, column 5: the cell at 15h.
+        SweepCase{
+            "InternalCellSecondDigit",
+            [](link::ScriptedPeer& p) {
+                p.expect(0x01).reply('y');
+                s::intWindow(p, 0, 0x11);
+                p.expect('E').reply('y');
+                p.expect({0x15, 'W'}).reply('y');
+                p.expect(0x17).reply(0x17);
+                s::close(p);
+            },
+            [](WindowWorld& w, const Arm& arm) {
+                auto* f = w.window().ramViews().Edt_MRI[2][5];
+                prepare(w, *f, "11", 1);
+                arm();
+                type(*f, '7');
+            },
+            [](WindowWorld& w) { EXPECT_EQ(w.window().ramViews().Edt_MRI[2][5]->text(), "17"); }},
         // The program view lists 0000h (one line, one byte): 0001h is the
         // byte right after it and fetches the window again; 0002h sends 'g'.
         SweepCase{"ExternalCellInTheProgramWindow",
@@ -156,6 +190,28 @@
                       EXPECT_EQ(w.window().ramViews().Edt_MRE[0][1]->text(), "25");
                       EXPECT_EQ(w.window().programView().Lbl_AddrMP[10]->text(), "000A");
                   }},
+        SweepCase{"ExternalCellInTheProgramWindowFirstDigit",
+                  [](link::ScriptedPeer& p) {
+                      p.expect(0x02).reply('y');
+                      s::extWindow(p, 0, 0x22);
+                      p.expect('E').reply('y');
+                      s::word(p, 0x0001);
+                      p.expect('w').reply('y');
+                      p.expect(0x72).reply(0x72);
+                      p.expect(0x00);
+                      s::progWindow(p, 0x0000);
+                      s::close(p);
+                  },
+                  [](WindowWorld& w, const Arm& arm) {
+                      auto* f = w.window().ramViews().Edt_MRE[0][1];
+                      prepare(w, *f, "22", 0);
+                      arm();
+                      type(*f, '7');
+                  },
+                  [](WindowWorld& w) {
+                      EXPECT_EQ(w.window().ramViews().Edt_MRE[0][1]->text(), "72");
+                      EXPECT_EQ(w.window().programView().Lbl_AddrMP[10]->text(), "000A");
+                  }},
         SweepCase{
             "ExternalCellOutsideTheProgramWindow",
             [](link::ScriptedPeer& p) {
@@ -174,7 +230,27 @@
                 arm();
                 type(*f, '7');
             },
-            [](WindowWorld& w) { EXPECT_EQ(w.window().ramViews().Edt_MRE[0][2]->text(), "72"); }}),
+            [](WindowWorld& w) { EXPECT_EQ(w.window().ramViews().Edt_MRE[0][2]->text(), "72"); }},
+        // Row 3, column 4: the cell at 001Ch.
+        SweepCase{
+            "ExternalCellOutsideTheProgramWindowSecondDigit",
+            [](link::ScriptedPeer& p) {
+                p.expect(0x02).reply('y');
+                s::extWindow(p, 0, 0x22);
+                p.expect('E').reply('y');
+                s::word(p, 0x001C);
+                p.expect('W').reply('y');
+                p.expect(0x29).reply(0x29);
+                p.expect('g');
+                s::close(p);
+            },
+            [](WindowWorld& w, const Arm& arm) {
+                auto* f = w.window().ramViews().Edt_MRE[3][4];
+                prepare(w, *f, "22", 1);
+                arm();
+                type(*f, '9');
+            },
+            [](WindowWorld& w) { EXPECT_EQ(w.window().ramViews().Edt_MRE[3][4]->text(), "29"); }}),
     NameBy<SweepCase>{[](const SweepCase& c) { return std::string(c.name); }});
 
 }  // namespace
